The table checks for reading a leading number and for rounding halves to even compare doubles only approximately, so a result that is very slightly off a non-zero expected value still passes. When a row fails, the output names neither the input nor, for rounding, the floating-point mode. Require exact results in both tables, and make a failing row identify itself, so that regressions are caught and easy to place.

Both table loops end in a `QCOMPARE` on two doubles, and for finite doubles Qt implements that with `qFuzzyCompare`. Two values count as equal when they differ by no more than about one part in 10^12 of the smaller one. That is a sensible default for computed quantities, but it is wrong here. `roundHalfEven` promises a whole number, and the values expected from `leadingNumber`, such as 2.5, 0.5 and 1000, are all exactly representable as doubles. A result that is merely close is a bug that the test should report.

Take the row that expects 254.5 to become 254. If `roundHalfEven` returned 254.0000000001, the difference would be about 1e-10, which is within the tolerance of roughly 2.5e-10 at that size, so the present comparison accepts it. With a plain `==` the row fails. Directed rounding modes are exactly where such small arithmetic residue could appear, so this test should not be tolerant. Rows that expect 0 are already strict in practice, because the tolerance scales with the smaller magnitude and becomes zero.

The second weakness is diagnosis. Suppose `tiny` were rounded to 1 under `FE_UPWARD`. The present failure shows 1 against 0 and the expressions `rounded[i]` and `cases[i].second`, but four rows expect 0 and the loop runs under four modes, so the reader has to guess. `leadingNumber` has the same problem with "abc", " ", "-" and "1e999". I use `QVERIFY2` with a message that holds the input, the result and the expected value, plus the name of the mode in the rounding test. Doubles are printed with 17 significant digits, because the default of six would show 254.0000000001 as 254 and make the message look contradictory.

Data-driven tests with `QFETCH` would also label the rows, but they need a companion data slot for each test and would still need an exact comparison. Keeping the loops is smaller and leaves every row in place. Pairing each mode with a readable name is also clearer than printing the integer behind the `FE_` macro, whose value depends on the platform. The -0.3 row needs some care: rounding may well produce negative zero, and comparing bit patterns would reject that, whereas `==` treats both zeros as equal, as the present check does.

The order inside the rounding loop matters. Results are collected while the mode is active, then the previous mode is restored, and only then are messages built and checks made. Formatting therefore never runs under a directed mode, and a failing check cannot return with the wrong mode still set. The check that the caller's mode survives stays as it is. Since the header documents halves going to the even neighbour and a number read from the start of the text, the exact expectations ask for nothing beyond that contract.

@@ -18,8 +18,15 @@
         const std::pair<const char*, double> cases[] = {
             {"42", 42},    {"   17", 17}, {"12abc", 12}, {"2.5", 2.5}, {".5", 0.5}, {"-3", -3},
             {"1e3", 1000}, {"abc", 0},    {" ", 0},      {"-", 0},     {"1e999", 0}};
-        for (const auto& [text, value] : cases)
-            QCOMPARE(OperatorNumber::leadingNumber(QString::fromLatin1(text)), value);
+        // Compared with ==, as QCOMPARE accepts doubles that are only close.
+        for (const auto& [text, value] : cases) {
+            const QString input = QString::fromLatin1(text);
+            const double number = OperatorNumber::leadingNumber(input);
+            const QString message = QStringLiteral("\"%1\" read as %2, expected %3")
+                                        .arg(input, QString::number(number, 'g', 17),
+                                             QString::number(value, 'g', 17));
+            QVERIFY2(number == value, qPrintable(message));
+        }
     }
 
     // A number at the start is read whatever follows it, even text that is
@@ -43,7 +50,11 @@
         const std::pair<double, double> cases[] = {{tiny, 0}, {0.3, 0},   {-0.3, 0},    {0.5, 0},
                                                    {1.5, 2},  {2.5, 2},   {3.5, 4},     {-2.5, -2},
                                                    {2.6, 3},  {-3.5, -4}, {254.5, 254}, {255.5, 256}};
-        for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        const std::pair<int, const char*> modes[] = {{FE_UPWARD, "upward"},
+                                                     {FE_DOWNWARD, "downward"},
+                                                     {FE_TOWARDZERO, "toward zero"},
+                                                     {FE_TONEAREST, "to nearest"}};
+        for (const auto& [mode, modeName] : modes) {
             const int previous = std::fegetround();
             std::fesetround(mode);
             std::vector<double> rounded;
@@ -52,8 +63,16 @@
             const int after = std::fegetround();
             std::fesetround(previous);
             QCOMPARE(after, mode);
-            for (size_t i = 0; i < rounded.size(); ++i)
-                QCOMPARE(rounded[i], cases[i].second);
+            // Compared with ==: a result that is only close to the whole
+            // number is wrong, but QCOMPARE would accept it.
+            for (size_t i = 0; i < rounded.size(); ++i) {
+                const QString message = QStringLiteral("%1 rounded to %2, expected %3, rounding mode %4")
+                                            .arg(QString::number(cases[i].first, 'g', 17),
+                                                 QString::number(rounded[i], 'g', 17),
+                                                 QString::number(cases[i].second, 'g', 17),
+                                                 QString::fromLatin1(modeName));
+                QVERIFY2(rounded[i] == cases[i].second, qPrintable(message));
+            }
         }
     }
 
